The schema rowsets fill each row by position. A COLUMNS row is 19 unnamed values that must line up by eye with column names declared elsewhere, and TABLE_CONSTRAINTS and CHECK_CONSTRAINTS rows work the same way. Two values in the wrong order go unnoticed and reach catalog readers under the wrong heading. Make each value a row supplies say which column it belongs to, let columns without a value be NULL, and raise an error when a value names an undeclared column or does not suit its kind. The three rowsets must return exactly what they return now.

RowsetBuilder::Row takes a vector of already rendered SQL literals and pushes it as it is. Its own comment says that values come in the order the columns were declared and that nothing checks for one value per column. So the only link between a value and its column is a position that the author counts by hand.

This is most fragile in the COLUMNS rowset. Its Row call passes 19 values, and six of them are unconditional B::Null() entries that only hold a place. Whether the value computed from c.notNull really is IS_NULLABLE can be confirmed only by counting down the declarations and along the call at the same time. The TABLE_CONSTRAINTS row has ten values, five of them NULL, and the CHECK_CONSTRAINTS row has five values, three of them NULL.

There are two kinds of mistake, and they fail differently. If someone drops one B::Null() from the COLUMNS row, the WITH clause names 19 columns while the VALUES rows hold 18, and SQLite rejects the query. That is noisy, but it happens only when at least one row matches. If someone swaps two values, the statement stays valid and the data comes back under the wrong names, with no error anywhere.

The literals add to this, because Str, Num and Null all return plain std::string. By the time Row sees a value, nobody can tell a yes/no value from a count. The comment that Bool values are passed as -1 or 0 through Num is a convention that each call has to remember, and a 1 written for true would go through unnoticed.

I want each value to carry its column name at the point where it is supplied. NewRow starts a row that already has NULL in every declared column, and setters then fill cells of that row by name. The width of a row no longer depends on its author, and the placeholder NULLs disappear from the calls. What remains in each rowset function is only what that rowset really reports.

One alternative is to keep the positional vector and compare its size with columns_ in Row. That turns the dropped NULL into an earlier error, but it does nothing about swapped values, which are the worse case because they are silent. Another is a struct per rowset with one member per column. That would state every column a second time and still need code that maps members to names. Setting cells by name uses the declarations that already exist.

I give each Kind its own setter: SetText, SetInt, SetShort and SetBool. Each passes its kind to a private Cell function, which finds the column and checks that the column was declared with that kind. For this, the mapping from Kind to AccessType moves out of Column into TypeOf, so that the declaration and the check use the same mapping. The four kinds map to four different Access types, so comparing the stored type is enough and the builder needs no extra state.

SetBool takes a real bool and writes -1 or 0 itself, which retires the convention in the old comment. SetTextOrNull covers COLUMN_DEFAULT and DESCRIPTION, where an empty string means that there is nothing to report. It looks up the cell even when the text is empty, so a misspelled name fails for every row and not only for those that have a description. The plain SetText keeps an empty string as an empty literal. That matters for constraint names and check clauses, because B::Str does not turn those into NULL today.

Take a text column City of size 50, second in the table Customers, nullable, with no default and no description. Today its row starts with NULL, NULL, 'Customers', 'City', NULL, NULL, 2, 0, NULL. Then come the flags, -1 for IS_NULLABLE, the ADO type, NULL, 50, 100 and four NULLs. With the named setters the cells for TABLE_NAME and COLUMN_NAME hold the two names, ORDINAL_POSITION holds 2 and COLUMN_HASDEFAULT holds 0. The two length columns hold 50 and 100, and everything not set is still NULL. The literals and their order are the same, so the row's SQL text is identical.

For a Decimal column with precision 10 and scale 2, the present row puts 10 and 2 in the sixteenth and seventeenth positions and NULL in both length positions. In the new form the branch for text and binary is skipped and the branch for numeric sets NUMERIC_PRECISION to 10 and NUMERIC_SCALE to 2. The conditional expressions with B::Null() as their other arm become ordinary if statements. A binary column still reports its size unchanged in both length columns, because the factor is 2 only for text.

A bad name, a wrong kind or a setter called before NewRow is a programming mistake in these functions, not bad input. I raise ComError with E_UNEXPECTED, because ComError is the one exception for automation failures in this program, and I include the column name where there is one. An assertion would vanish in a release build and leave an invalid access behind. None of the three rowsets can reach these errors as long as their names and kinds match their declarations. NewRow sizes the row from columns_, so columns have to be declared before the first row, and its comment says so.

The lookup is a linear search by name. The widest rowset has 19 columns and sets at most 11 cells per row, so the cost is a few short string comparisons for each catalog column. That is small beside quoting the text and having SQLite parse the result, so a map from names to indexes would not be worth its code.

Build needs no new logic, because it still joins the literals of each row in order. I only note there that all rows are as wide as the list of names. An empty rowset never calls NewRow, so rows_ stays empty as it does now. The session passes the query on to a cursor and gets the same SQL and the same column descriptions as before.

A test should pin the results by column name for each rowset. For COLUMNS that means a text, a binary, a Decimal and a required Long column, checking lengths, precision, scale, nullability and the 1-based ordinal. For the constraint rowsets, one check and one unique key are enough, including that DESCRIPTION is NULL and that both deferral columns are 0. Such tests hold under the present code too, which makes them a good guard that the rewrite changes no result.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One rowset under construction: typed columns and rows of SQL literals.
+// One rowset under construction: typed columns, and rows of SQL literals set by column name.
 class RowsetBuilder {
 public:
     // Kind decides two things for each column: whether it is typed, and which Access type it gets.
@@ -23,24 +23,34 @@
         ResultColumn c;
         c.name = name;
         c.typed = kind != Text;
-        // Int maps to Long, Short to Short and Bool to YesNo, and Text keeps AccessType::Text.
-        // Callers pass Bool values as -1 or 0 through Num.
-        c.type.type = kind == Int     ? AccessType::Long
-                      : kind == Short ? AccessType::Short
-                      : kind == Bool  ? AccessType::YesNo
-                                      : AccessType::Text;
+        c.type.type = TypeOf(kind);
         columns_.push_back(c);
     }
 
-    // Each value is an already rendered SQL literal from Str, Num or Null, given in the order the
-    // columns were declared. Nothing checks that a row has one value per column.
-    void Row(const std::vector<std::string>& values) { rows_.push_back(values); }
-
+    // Starts a row with NULL in every column; the setters below then fill the row started last.
+    // All columns must be declared before the first row.
+    void NewRow() { rows_.emplace_back(columns_.size(), std::string("NULL")); }
+
+    // There is one setter for each Kind, and it accepts only columns declared with that Kind.
     // Text goes through QuoteText, so a name or rule that contains quotes still lands in the SQL
-    // as a single literal.
-    static std::string Str(const std::wstring& text) { return QuoteText(std::wstring_view(text)); }
-    static std::string Num(int64_t n) { return std::to_string(n); }
-    static std::string Null() { return "NULL"; }
+    // as a single literal. An empty text stays an empty literal.
+    void SetText(std::wstring_view column, std::wstring_view text)
+    {
+        Cell(column, Text) = QuoteText(text);
+    }
+
+    // The same for columns where an empty text means that there is nothing to report: it gives
+    // NULL.
+    void SetTextOrNull(std::wstring_view column, std::wstring_view text)
+    {
+        Cell(column, Text) = text.empty() ? std::string("NULL") : QuoteText(text);
+    }
+
+    void SetInt(std::wstring_view column, int64_t n) { Cell(column, Int) = std::to_string(n); }
+    void SetShort(std::wstring_view column, int64_t n) { Cell(column, Short) = std::to_string(n); }
+
+    // Yes/no values use -1 for true and 0 for false.
+    void SetBool(std::wstring_view column, bool value) { Cell(column, Bool) = value ? "-1" : "0"; }
 
     // Everything becomes one SELECT whose result columns carry the declared names, so the caller
     // reads it like any other query. The column types come along separately in out.columns.
@@ -61,6 +71,7 @@
             return out;
         }
         std::string values;
+        // NewRow gave every row one literal per column, so each row is as wide as `names`.
         for (const auto& row : rows_) {
             std::string r;
             for (const std::string& v : row)
@@ -74,6 +85,43 @@
     }
 
 private:
+    // Int maps to Long, Short to Short and Bool to YesNo, and Text keeps AccessType::Text. No two
+    // kinds share a type, so Cell can tell a column's kind from its type.
+    static AccessType TypeOf(Kind kind)
+    {
+        switch (kind) {
+            case Int:
+                return AccessType::Long;
+            case Short:
+                return AccessType::Short;
+            case Bool:
+                return AccessType::YesNo;
+            default:
+                return AccessType::Text;
+        }
+    }
+
+    // The cell of `column` in the row started last. A missing row, a name that was not declared
+    // and a setter of the wrong kind are mistakes in the rowset functions; each raises ComError.
+    std::string& Cell(std::wstring_view column, Kind kind)
+    {
+        if (rows_.empty())
+            throw automation::ComError(automation::E_UNEXPECTED,
+                                       L"The schema rowset has no row to fill.");
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].name != column)
+                continue;
+            if (columns_[i].type.type != TypeOf(kind))
+                throw automation::ComError(
+                    automation::E_UNEXPECTED,
+                    L"The schema rowset column " + columns_[i].name + L" is of another kind.");
+            return rows_.back()[i];
+        }
+        throw automation::ComError(
+            automation::E_UNEXPECTED,
+            L"The schema rowset has no column " + std::wstring(column) + L".");
+    }
+
     std::vector<ResultColumn> columns_;
     std::vector<std::vector<std::string>> rows_;
 };
@@ -160,21 +208,29 @@
             // Precision and scale are reported only for Decimal columns. For every other type they
             // are NULL.
             bool numeric = c.type.type == AccessType::Decimal;
-            // Yes/no values use -1 for true and 0 for false: COLUMN_HASDEFAULT is -1 when
-            // defaultText is set, and IS_NULLABLE is -1 unless notNull. The ordinal is 1-based.
+            // Columns that are not set here are always NULL.
+            b.NewRow();
+            b.SetText(L"TABLE_NAME", t->name);
+            b.SetText(L"COLUMN_NAME", c.name);
+            // The ordinal is 1-based.
+            b.SetInt(L"ORDINAL_POSITION", static_cast<int64_t>(i + 1));
+            b.SetBool(L"COLUMN_HASDEFAULT", !c.defaultText.empty());
+            b.SetTextOrNull(L"COLUMN_DEFAULT", c.defaultText);
+            b.SetInt(L"COLUMN_FLAGS", flags);
+            b.SetBool(L"IS_NULLABLE", !c.notNull);
+            b.SetShort(L"DATA_TYPE", AdoTypeOf(c.type.type));
             // Text reports twice its size as octets, so Text(50) gives 50 and 100, while binary
             // reports its size twice.
-            b.Row({B::Null(), B::Null(), B::Str(t->name), B::Str(c.name), B::Null(), B::Null(),
-                   B::Num(static_cast<int64_t>(i + 1)), B::Num(c.defaultText.empty() ? 0 : -1),
-                   c.defaultText.empty() ? B::Null() : B::Str(c.defaultText), B::Num(flags),
-                   B::Num(c.notNull ? 0 : -1), B::Num(AdoTypeOf(c.type.type)), B::Null(),
-                   text || binary ? B::Num(c.type.size) : B::Null(),
-                   text     ? B::Num(static_cast<int64_t>(c.type.size) * 2)
-                   : binary ? B::Num(c.type.size)
-                            : B::Null(),
-                   numeric ? B::Num(c.type.precision) : B::Null(),
-                   numeric ? B::Num(c.type.scale) : B::Null(), B::Null(),
-                   c.description.empty() ? B::Null() : B::Str(c.description)});
+            if (text || binary) {
+                b.SetInt(L"CHARACTER_MAXIMUM_LENGTH", c.type.size);
+                b.SetInt(L"CHARACTER_OCTET_LENGTH",
+                         static_cast<int64_t>(c.type.size) * (text ? 2 : 1));
+            }
+            if (numeric) {
+                b.SetShort(L"NUMERIC_PRECISION", c.type.precision);
+                b.SetShort(L"NUMERIC_SCALE", c.type.scale);
+            }
+            b.SetTextOrNull(L"DESCRIPTION", c.description);
         }
     }
     return b.Build();
@@ -192,8 +248,11 @@
     std::wstring name = Restriction(restrictions, 2);
     for (const TableInfo* t : catalog.Tables())
         for (const KeyInfo& k : t->keys)
-            if (k.type == kCheckKey && Matches(name, k.name))
-                b.Row({B::Null(), B::Null(), B::Str(k.name), B::Str(k.checkClause), B::Null()});
+            if (k.type == kCheckKey && Matches(name, k.name)) {
+                b.NewRow();
+                b.SetText(L"CONSTRAINT_NAME", k.name);
+                b.SetText(L"CHECK_CLAUSE", k.checkClause);
+            }
     return b.Build();
 }
 
@@ -216,9 +275,14 @@
         if (!Matches(table, t->name))
             continue;
         for (const KeyInfo& k : t->keys)
-            if (Matches(name, k.name) && Matches(type, ConstraintType(k.type)))
-                b.Row({B::Null(), B::Null(), B::Str(k.name), B::Null(), B::Null(), B::Str(t->name),
-                       B::Str(ConstraintType(k.type)), B::Num(0), B::Num(0), B::Null()});
+            if (Matches(name, k.name) && Matches(type, ConstraintType(k.type))) {
+                b.NewRow();
+                b.SetText(L"CONSTRAINT_NAME", k.name);
+                b.SetText(L"TABLE_NAME", t->name);
+                b.SetText(L"CONSTRAINT_TYPE", ConstraintType(k.type));
+                b.SetBool(L"IS_DEFERRABLE", false);
+                b.SetBool(L"INITIALLY_DEFERRED", false);
+            }
     }
     return b.Build();
 }
